The wobbling strip scene spells out the same loop twice for its two fade bands, each repeating the offset arithmetic and casts for every byte. State the walk over a band once, so the frame loop reads as two fades and the bands cannot drift apart. The strip bytes must come out unchanged.

In each frame the scene moves ScrollOffset on by StripWidth and then changes two bands of strip bytes before WaitRetrace. Each band has its own loop over k, and each loop body is a single AddToStrip call that rebuilds the full offset and casts it to uint16_t. The loops differ only in where the band starts, where it ends and what is added. AddToStrip handles one byte, so the part that is really shared, walking an inclusive range, is left to the caller and written twice.

I let the helper take the range: a base pointer, the first and last offsets, and the delta. The caller adds ScrollOffset to the strip pointer once per band, and the helper only adds k. I considered keeping the single-byte helper and putting a range helper on top of it, but nothing in the frame loop would then need the single-byte one. I also leave BrighteningBase and BrighteningLast as they are, so the brightening band still runs from 1 to BrighteningLast relative to its base. The new name, AddToBand, says that it works on a range.

The point to check is 16-bit wrapping, because the additions are now grouped differently. FarPtr addition wraps the offset within its segment, so the order does not matter. Take a strip at offset 65500, ScrollOffset 58 and k 30. The present lines form 88 and then 65588, which wraps to 52. The new lines first form 65558, which wraps to 22, and then add 30, which also gives 52. The byte arithmetic is the same expression as before: a byte of 5 with a delta of 16 becomes 21, and a byte of 250 wraps to 10.

Both bounds stay inclusive, and the first band is still finished before the second starts, with both done before the retrace wait. WobblingStripScene keeps its signature, so its callers need no change. A test should pin down the strip bytes at both ends of each band and just outside them, since an off-by-one in the range is the likeliest mistake here.

@@ -27,10 +27,13 @@
 constexpr uint16_t BrighteningBase = 4524;
 constexpr uint16_t BrighteningLast = 116;
 
-// Adds `delta` (modulo 256) to the strip byte at `offset`.
-void AddToStrip(Runtime& rt, FarPtr strip, uint16_t offset, uint8_t delta) {
-  const FarPtr at = strip + offset;
-  rt.pc.Write8(at, static_cast<uint8_t>(rt.pc.Read8(at) + delta));
+// Adds `delta` (modulo 256) to the strip bytes `first` to `last`, both
+// included, counted from `base`.
+void AddToBand(Runtime& rt, FarPtr base, uint16_t first, uint16_t last, uint8_t delta) {
+  for (uint16_t k = first; k <= last; ++k) {
+    const FarPtr at = base + k;
+    rt.pc.Write8(at, static_cast<uint8_t>(rt.pc.Read8(at) + delta));
+  }
 }
 
 // The five cyan groups of sixteen levels in entries 0 to 79.
@@ -75,13 +78,9 @@
   for (int pass = 1; pass <= Passes; ++pass) {
     for (int j = 1; j <= WobbleSteps; ++j) {
       ScrollOffset = static_cast<uint16_t>(ScrollOffset + StripWidth);
-      for (uint16_t k = DarkeningFirst; k <= DarkeningLast; ++k) {
-        AddToStrip(rt, strip, static_cast<uint16_t>(ScrollOffset + k), GroupStep);
-      }
-      for (uint16_t k = 1; k <= BrighteningLast; ++k) {
-        AddToStrip(rt, strip, static_cast<uint16_t>(ScrollOffset + BrighteningBase + k),
-                   static_cast<uint8_t>(256 - GroupStep));
-      }
+      AddToBand(rt, strip + ScrollOffset, DarkeningFirst, DarkeningLast, GroupStep);
+      AddToBand(rt, strip + static_cast<uint16_t>(ScrollOffset + BrighteningBase), 1, BrighteningLast,
+                static_cast<uint8_t>(256 - GroupStep));
       WaitRetrace(rt);
       for (uint16_t i = 1; i <= WobbleRows; ++i) {
         // The offset is sign-extended: -12 places the row 12 pixels left.
